The duplicate searches treat an empty name as if it fitted everyone. When a contact's linked person has no first name, the search offers every other contact of the company group, and a couple whose linked person lacks a name draws in couples it has nothing to do with. For simple addresses the error runs the other way: an empty "zu Handen" hides duplicates whose "zu Handen" is null. An empty text should say nothing about a match, so that users see real candidates. Linked persons and the names that are given should still find their duplicates, and searches with complete names should give the same results as today.

All three faults come from one rule: a prefix test with an empty prefix succeeds. In the database the empty text becomes the pattern "%", which matches any value that isn't null. In memory, `BeginsWith` calls `rfind` with an empty string at position 0, which always answers 0. The code half knows this, because the comments beside the "zu Handen" condition and above `BeginsWith` both say so. What is missing is a decision in each search about what an empty name should mean.

The contact search shows it most clearly. `FindKontaktDoublets` demands both names only when the contact has no linked person. With a linked person, whatever that person holds goes through, and the last test joins the two comparisons with "or". One empty name is therefore enough to make the whole test true for every contact that `Gather` collected, apart from the contact itself.

Take a contact whose linked person is called "Meier" and has no first name, and a colleague "Huber", "Paul" in the same group. Today `BeginsWith("Huber", "Meier")` is false, but `BeginsWith("Paul", "")` is true, so the colleague is listed as a duplicate. With an empty start fitting nothing, both tests are false and the colleague stays out. A contact "Meierhans", "Eva" is still listed, because the name alone carries it.

I put that rule into `BeginsWith` itself instead of guarding both calls. The comment above it has to change with it, since it promises the opposite. The early return changes as well: a contact without a linked person still needs both names, while one with a linked person needs at least one. If the person has neither, no comparison could succeed, so returning before the climb through the parent companies saves loading the group for nothing.

Returning early for any linked person with an incomplete name would be simpler, but it would throw away a usable surname. The existing comment says that either name is enough in this search, so comparing whatever is given fits it better.

The couple search has the same hole in SQL form. The check for empty names sits in the branch for a side without a person, so a linked person's names are never checked. Suppose side A is linked to a person with id 41 whose name is empty and whose first name is "Anna". Today `:p1` is bound to "%" and `:p2` to "Anna%", so side A accepts any couple with a non-null name and a first name starting with "Anna" on the same partner. If both names are empty, side A accepts practically every couple with names, and only side B still narrows the result.

For such a side I use the person's id alone, so the condition for side A becomes "(personA=41) or (personB=41)". Dropping only the empty half would still let every Anna through, which is far too broad for a couple. Ending the search, as happens for an unlinked side, would lose the couples that are linked to the same person, and the id is the most reliable evidence there is.

Leaving out the name conditions has a consequence for numbering. `TParams` hands out numbers as values are added, so a side that adds nothing shifts the other side down: in the example, side B gets `:p1` to `:p4` instead of `:p5` to `:p8`. That is harmless, because both sides write their placeholders through the same `TParams`, but the comment giving fixed ranges per side becomes wrong and needs rewording. If both sides have only their ids, the statement has no parameters at all. I expect `FetchObjectsBySQLParams` to accept an empty list of values, but that still has to be checked.

A linked person that isn't stored yet has the id -1. With incomplete names its side then becomes "(personA=-1) or (personB=-1)", which probably matches no row. That is the right outcome: there is neither a usable name nor a stored link to go by.

The loop in `FindPaarDoublets` currently reads names, looks up a person and assembles nested brackets in one body, and another special case there would make it harder to follow. I therefore move the person lookup and the condition for one side into functions of their own. The lookup keeps its own `TParams`, so its numbering stays apart from the couple's. The order of the work also stays: an unlinked side with an incomplete name still ends the search at the point where the loop reaches it.

Names now travel as a small struct, `TSearchNames`, which can say whether it is complete or empty. It replaces the pair in the contact search and the two loose strings in the couple search. For complete names I keep the brackets and the column order of the SQL exactly as they are. That way the text sent to the database is the same as before wherever no name is empty, and any test that compares statements would not notice the restructuring.

In the simple-address search the empty text is explicitly let through, yet the condition it produces does the wrong thing. For "Meier", "Eva" with an empty "zu Handen", the third parameter is "%". A stored entry "Meier", "Eva" whose `zuhanden` is null fails that comparison, because null is never like anything, although it is the most obvious duplicate. Adding the `zuhanden` condition only when there is text fixes this: the statement then has two parameters, and null values no longer matter.

This means an empty "zu Handen" can list more entries than before, namely those with a null value. That is intended. With text such as "Frau Kern", the condition and its parameter are the same as today. The names themselves are still required in this search, so it cannot widen into a list of all addresses.

Tests should pin down the cases where one name is missing. For contacts: a linked person with only a surname must not bring in an unrelated colleague but must still find a contact with the same surname, and a linked person without any name must leave the list as it was. For couples: a linked person with an empty name must find a couple linked to the same person, and must not find one that shares only the first name. For simple addresses: an empty "zu Handen" must find an entry whose value is null, while a given text must still exclude it. One couple with complete names on both sides, stored the other way round, should guard the rebuilt condition.

@@ -4,7 +4,8 @@
  * collects the typed names beside it, and Fetch runs the two together; ids are numbers and go
  * straight into the text. The contact search issues no condition of its own but climbs to the
  * top-most parent company, lets Gather collect the contacts below it and compares their names in
- * memory. A search that lacks the names it needs returns early and leaves the list as it was.
+ * memory. A search that lacks the names it needs returns early and leaves the list as it was. Where
+ * an empty text is let through, it is left out of the comparison and never counts as a match.
  */
 #include "gui/business/addresses/AddressDoublets.h"
 
@@ -27,6 +28,20 @@
 
 namespace {
 
+// The two names an entry is searched by.
+struct TSearchNames {
+    std::string name;
+    std::string vorname;
+    bool Complete() const { return !name.empty() && !vorname.empty(); }
+    bool Empty() const { return name.empty() && vorname.empty(); }
+};
+
+// The names an entry holds in its own members.
+template <class T>
+TSearchNames OwnNames(T* entry) {
+    return {entry->NameMember()->GetAsString(), entry->VornameMember()->GetAsString()};
+}
+
 // The parameters of one condition, numbered as they are added.
 class TParams {
 public:
@@ -46,6 +61,15 @@
         return LikeSubject(column, caseAsStored) + " like " + Add(StartsWithPattern(typed, caseAsStored)) +
                " escape '!'";
     }
+    // "(<nameColumn> like ...) and (<vornameColumn> like ...)" for complete names, in the letter
+    // case they are stored in.
+    std::string NamesStartWith(const std::string& nameColumn, const std::string& vornameColumn,
+                               const TSearchNames& names) {
+        // One statement each, so that the name gets the lower number.
+        const std::string byName = StartsWith(nameColumn, names.name, true);
+        const std::string byVorname = StartsWith(vornameColumn, names.vorname, true);
+        return "(" + byName + ") and (" + byVorname + ")";
+    }
     const std::vector<std::string>& Values() const { return values_; }
 
 private:
@@ -94,12 +118,50 @@
     TParams params;
     const std::string byName = params.StartsWith("name", name);
     const std::string byVorname = params.StartsWith("vorname", vorname);
-    // An empty text is let through here: its pattern is just "%", which matches every value that
-    // isn't null.
-    const std::string byZuHanden = params.StartsWith("zuhanden", entry->ZuHandenMember()->GetAsString());
-    const std::string where = "kern_id<>" + IdText(entry) + " and " + byName + " and " + byVorname + " and " + byZuHanden;
+    std::string where = "kern_id<>" + IdText(entry) + " and " + byName + " and " + byVorname;
+    // An empty text sets no condition: its pattern would be just "%", which misses every entry
+    // whose value is null.
+    const std::string zuHanden = entry->ZuHandenMember()->GetAsString();
+    if (!zuHanden.empty()) where += " and " + params.StartsWith("zuhanden", zuHanden);
     Fetch(entry, "EinfacheAdresse", where, params, list);
 }
+
+namespace {
+
+// The first person found under the names, or nullptr.
+TPerson* FirstPersonByNames(TPaar* paar, const TSearchNames& names) {
+    std::unique_ptr<TKernObjectList> persons(
+        TKernObjectList::CreateTypedList(paar->GetKernSystem(), TPerson::StaticClass()));
+    // The person lookup is a statement of its own, so it needs its own numbering from :p1; adding
+    // to the couple's parameters would shift their placeholders.
+    TParams params;
+    const std::string where = params.NamesStartWith("name", "vorname", names);
+    Fetch(paar, "Person", where, params, *persons);
+    return persons->Count() > 0 ? dynamic_cast<TPerson*>(persons->GetKernObject(0)) : nullptr;
+}
+
+// The condition that one side is partner A or partner B of a stored couple, by its person (if any)
+// or by its names. Without a person the names must be complete.
+std::string SideCondition(TPerson* person, const TSearchNames& names, TParams& params) {
+    std::string byPerson;
+    if (person) {
+        const std::string id = IdText(person);
+        byPerson = "(personA=" + id + ") or (personB=" + id + ")";
+    }
+    // A linked person may lack a name. Only its id counts then, because the pattern of an empty
+    // name is "%" and would let unrelated couples in.
+    if (!names.Complete()) return byPerson;
+    // Name and first name are bound twice, once per partner column, because every Add hands out a
+    // new number.
+    const std::string partnerA = params.NamesStartWith("nameA", "vornameA", names);
+    const std::string partnerB = params.NamesStartWith("nameB", "vornameB", names);
+    const std::string byNames = "(" + partnerA + ") or (" + partnerB + ")";
+    // A known person widens the condition by its id, so couples linked to it are found even if
+    // their stored names differ.
+    return person ? byPerson + " or (" + byNames + ")" : byNames;
+}
+
+}  // namespace
 
 // Builds one condition per side and requires both, so a couple is found whichever way round its
 // partners are stored. Each side is tested against partner A and partner B alike.
@@ -111,46 +173,22 @@
     };
     const Side sides[] = {{paar->personAObject(), paar->NameAMember(), paar->VornameAMember()},
                           {paar->personBObject(), paar->NameBMember(), paar->VornameBMember()}};
-    // Shared by both sides because they end up in one statement: the first side takes :p1 to :p4,
-    // the second :p5 to :p8.
+    // Shared by both sides because they end up in one statement: the first side with complete names
+    // takes :p1 to :p4, a second one :p5 to :p8.
     TParams params;
     std::string conditions[2];
     for (int i = 0; i < 2; ++i) {
         TPerson* person = sides[i].person;
-        std::string name, vorname;
-        if (person) {
-            name = person->NameMember()->GetAsString();
-            vorname = person->VornameMember()->GetAsString();
-        } else {
-            name = sides[i].name->GetAsString();
-            vorname = sides[i].vorname->GetAsString();
-            // One incomplete side ends the whole search, even when the other side has a linked
-            // person.
-            if (name.empty() || vorname.empty()) return;
-            std::unique_ptr<TKernObjectList> persons(
-                TKernObjectList::CreateTypedList(paar->GetKernSystem(), TPerson::StaticClass()));
-            // The person lookup is a statement of its own, so it needs its own numbering from :p1;
-            // adding to params would shift the couple's placeholders.
-            TParams personParams;
-            const std::string personName = personParams.StartsWith("name", name, true);
-            const std::string personVorname = personParams.StartsWith("vorname", vorname, true);
-            Fetch(paar, "Person", "(" + personName + ") and (" + personVorname + ")", personParams, *persons);
-            if (persons->Count() > 0) person = dynamic_cast<TPerson*>(persons->GetKernObject(0));
+        const TSearchNames names =
+            person ? OwnNames(person)
+                   : TSearchNames{sides[i].name->GetAsString(), sides[i].vorname->GetAsString()};
+        if (!person) {
+            // One incomplete side without a person ends the whole search, even when the other side
+            // has a linked person.
+            if (!names.Complete()) return;
+            person = FirstPersonByNames(paar, names);
         }
-        // Name and first name are bound twice, once per partner column, because every Add hands
-        // out a new number.
-        const std::string nameA = params.StartsWith("nameA", name, true);
-        const std::string vornameA = params.StartsWith("vornameA", vorname, true);
-        const std::string nameB = params.StartsWith("nameB", name, true);
-        const std::string vornameB = params.StartsWith("vornameB", vorname, true);
-        std::string byName = "((" + nameA + ") and (" + vornameA + ")) or ((" + nameB + ") and (" + vornameB + "))";
-        // A known person widens the condition by its id, so couples linked to it are found even if
-        // their stored names differ.
-        if (person) {
-            const std::string id = IdText(person);
-            byName = "(personA=" + id + ") or (personB=" + id + ") or (" + byName + ")";
-        }
-        conditions[i] = std::move(byName);
+        conditions[i] = SideCondition(person, names, params);
     }
     // The brackets around each side are needed: the conditions hold "or" at their top level, and
     // "and" binds more tightly.
@@ -162,16 +200,15 @@
 
 // A linked person's names win outright; the contact's own fields aren't consulted even if the
 // person's are empty.
-std::pair<std::string, std::string> NamePair(TKontakt* kontakt) {
-    if (TPerson* person = kontakt->PersonObject())
-        return {person->NameMember()->GetAsString(), person->VornameMember()->GetAsString()};
-    return {kontakt->NameMember()->GetAsString(), kontakt->VornameMember()->GetAsString()};
+TSearchNames KontaktNames(TKontakt* kontakt) {
+    if (TPerson* person = kontakt->PersonObject()) return OwnNames(person);
+    return OwnNames(kontakt);
 }
 
 // Searching backwards from position 0 can only hit at the very start, which makes this a prefix
-// test: "Meierhans" begins with "meier", "Obermeier" doesn't. An empty start fits every value.
+// test: "Meierhans" begins with "meier", "Obermeier" doesn't. An empty start fits no value.
 bool BeginsWith(const std::string& value, const std::string& start) {
-    return text::UpperCase(value).rfind(text::UpperCase(start), 0) == 0;
+    return !start.empty() && text::UpperCase(value).rfind(text::UpperCase(start), 0) == 0;
 }
 
 // Walks depth first, a company's own contacts before those of its subsidiaries. The visited set
@@ -189,9 +226,10 @@
 }  // namespace
 
 void FindKontaktDoublets(TKontakt* kontakt, TKernObjectList& list) {
-    const auto [name, vorname] = NamePair(kontakt);
-    // Only a contact without a linked person must have both names.
-    if (!kontakt->PersonObject() && (name.empty() || vorname.empty())) return;
+    const TSearchNames names = KontaktNames(kontakt);
+    // A contact without a linked person must have both names. With a linked person one name is
+    // enough; without any there is nothing to compare.
+    if (kontakt->PersonObject() ? names.Empty() : !names.Complete()) return;
     TFirma* top = kontakt->FirmaObject();
     if (!top) return;
     std::set<TFirma*> chain{top};
@@ -209,9 +247,11 @@
         // The contact's own company belongs to the group, so the contact can turn up among the
         // candidates.
         if (other == kontakt) continue;
-        const auto [otherName, otherVorname] = NamePair(other);
-        // Either name is enough here, unlike the person search, which demands both.
-        if (BeginsWith(otherName, name) || BeginsWith(otherVorname, vorname)) list.AddKernObject(other);
+        const TSearchNames otherNames = KontaktNames(other);
+        // Either name is enough here, unlike the person search, which demands both. A name the
+        // contact lacks matches nobody.
+        if (BeginsWith(otherNames.name, names.name) || BeginsWith(otherNames.vorname, names.vorname))
+            list.AddKernObject(other);
     }
 }
 
